The user-code index test checks that a newly added code is found after a reload, but not that a removed code stops being listed. Cover a reload in which one line is replaced by another of equal length, so an index left stale cannot go unnoticed.

The test ends by looking up "qq" in the reloaded block and expecting one item that contains 新码. That proves a code can appear after a reload. It says nothing about a code that disappears, and the kTyped list in compare_all contains neither "qq" nor any code that could take its place.

The most telling case is a file of exactly the same size. If the index were refreshed only when the text length changes, a reload that adds a line could still look correct, while a same-length replacement would leave the old entries in use. I therefore swap the line "qq 新码" for "ww 换码": both have a two-letter code and two two-byte GB characters, so the byte counts match. An ASSERT_EQ on the two file sizes keeps that premise true if someone later changes the texts. The first byte of the code differs, so the new line has to be found under a different first byte.

I extend the existing test rather than start a second one, because the block is already loaded and its lock is already held there. The lock may be taken again by the thread that holds it, so calling compare_all at that point is safe. Adding "qq" and "ww" to kTyped also compares the indexed and walked results for both codes under each of the six settings.

Before the replacement, "qq" gives a count of 1 and its items contain 新码. After it, the items for "qq" must not contain 新码, and those for "ww" must contain 换码. For "qq" I check the text and not a count of zero, because the standard-character tables follow the user's lines and probably could supply a match of their own. The offset and length are read from lmmem0 again after the reload, so the test does not assume that they stay the same.

@@ -68,7 +68,7 @@
   // Every typed code through the block's text and through a copy of it.
   static int compare_all(const char* context) {
     const char* const kTyped[] = {"ab", "abc", "abcd", "aa", "b", "a", "zb", "az", "zz", "z", "12d", "2n",
-                                  "2026nyr", "x{", "Ab", "abcdefghij", "ac", "ad", "xy", "q", "zzzz"};
+                                  "2026nyr", "x{", "Ab", "abcdefghij", "ac", "ad", "xy", "q", "zzzz", "qq", "ww"};
     DataBlockLock lock(kCallerKeyEntry);
     const char* area = lock.get() + lmmem0.zdym_off;
     const int length = static_cast<int>(lmmem0.zdym_len);
@@ -105,6 +105,20 @@
   const Lookup fresh = look_up(lock.get() + lmmem0.zdym_off, static_cast<int>(lmmem0.zdym_len), "qq");
   EXPECT_EQ(fresh.count, 1);
   EXPECT_NE(gb_to_utf8(fresh.items).find("新码"), std::string::npos);
+
+  // A file of the same length with another code in place of that line: the
+  // index must drop the old code and find the new one, though no size changed.
+  const std::string replaced = user_code_file("ww 换码\r\n");
+  ASSERT_EQ(replaced.size(), user_code_file("qq 新码\r\n").size());
+  write(data_file("lumozdym.zvd"), replaced);
+  readbmpczwj(lock.get());
+  compare_all("after a line was replaced");
+  const char* area = lock.get() + lmmem0.zdym_off;
+  const int length = static_cast<int>(lmmem0.zdym_len);
+  const Lookup gone = look_up(area, length, "qq");
+  EXPECT_EQ(gb_to_utf8(gone.items).find("新码"), std::string::npos) << gb_to_utf8(gone.items);
+  const Lookup added = look_up(area, length, "ww");
+  EXPECT_NE(gb_to_utf8(added.items).find("换码"), std::string::npos) << gb_to_utf8(added.items);
 }
 
 }  // namespace
